The merge test for TGeometryUnion only tries neighbours whose border is a single straight shared line. On a stand map, two areas can have several boundary lines in common, and a union that dropped just one of them would still pass. Please cover borders made of two and of three shared lines, including borders that are not straight. Check that none of those lines remain in the result, that both inputs keep them, and that the size still matches GEOS. Also pin down the refusal when two line areas touch along a border but each has its own line there.

The `Neighbours` fixture describes the border with one number, `split`. From it the constructor builds one `shared` line from `(split, 0)` to `(split, 10)`, and the merge test runs with 10.0 and 17.5. Both values give the same topology: one line object, two vertices, forward in the left ring and backward in the right. Moving the border changes the sizes of the parts, but it does not change what the union has to recognise.

That matters because the description of `TGeometryUnion` speaks of lines in the plural: the lines the second area shares with the first are found by identity and dropped. A version that stopped after the first match would satisfy every assertion in the present loop, since there is only one match to find. The case most likely to break is therefore the one the fixture cannot express.

I replace the number with the border's vertices, ordered from y = 0 up to y = 10, and make one shared line for each consecutive pair. This keeps single-line cases as short as before and makes a border of several lines just a longer list. A separate fixture for borders of several lines would repeat the outer lines, the reference points and the ring directions. A count of equal pieces along a straight x = `split` would be smaller, but it could not describe a bend.

The ring order needs care. The left ring goes from the top of the border around the left side to its bottom and returns up the shared lines, so they are appended in order and marked forward. The right ring comes down the border, so it must meet the same lines in reverse order, marked backward, before its own outer line. Inserting each new line at the front of the right ring gives that order. With two lines it becomes upper, lower, outer, which is a closed walk.

Because `shared` becomes a list, the member initialisers no longer suit the construction, and I move it into the constructor body. The comment about declaration order then has no purpose, because the areas are assigned after the lines exist. The fixture still holds only raw pointers to the lines, while the areas hold them as pieces. I also give the ring type a name, `Ring`, since the fixture now builds two of them step by step and `AreaOf` takes the same type.

The constructor keeps a default border of `(10, 0)` to `(10, 10)`, which is exactly the line the old default of 10.0 produced. Tests that create the fixture without an argument therefore get the same geometry. The refusal test reads `areas.shared` directly when it builds `away`, so it has to take the single element of the list instead. That area remains the left neighbour's ring with its reference point moved to (50, 50).

For a concrete comparison, take the present input 17.5. The left part measures 175 and the right part 125, and the expected union is 300. The vertices `(17.5, 0)` and `(17.5, 10)` produce the same single line and the same 300 under the new fixture. Both existing inputs therefore survive as table entries and no coverage is lost.

Now take the border `(12, 0)`, `(16, 4)`, `(9, 10)`. The present fixture has no way to state it. The new one makes two shared lines, with a left part of 131 and a right part of 169, again 300 together. If the union dropped only the line from `(12, 0)` to `(16, 4)`, the other would still be among the lines used to build the result. The third shape is a step through `(8, 0)`, `(8, 6)`, `(20, 6)` and `(20, 10)`, which has a horizontal piece in the middle and parts of 128 and 172.

The size alone is not a sufficient check. If a leftover border line were walked out and back as a spur, the signed ring sum would cancel and the area would still come to 300. That is why the `HasLine` assertion has to run over every shared line in both directions, not just over one of them. The same goes for the checks on the inputs: after the run, the left area must still hold each line forward and the right area each line backward.

The GEOS side cannot stay with boxes, because a bent or stepped border does not bound a rectangle. I build both reference polygons from the same border vertices, closing the left one through `(0, 10)` and `(0, 0)` and the right one through `(30, 10)` and `(30, 0)`. `Polygon` repeats the first point itself, so I pass the rings open. Both polygons use identical border vertices, so GEOS has no slivers to resolve, and the tolerance of 1e-9 can stay.

The opposite situation deserves a refusal case. `square` covers [0, 10] by [0, 10] with one closed line of its own, and `areas.right` starts at x = 10 with the fixture's shared line. They touch along the whole edge, yet they have no line object in common. Since shared lines are found by identity, the answer has to be 4, the code for no boundary line in common. The existing entry for error 4 pairs areas that meet only at a corner, so it would not notice a change to matching lines by coordinates.

I do not add a border where one piece is shared and another is drawn twice, because the described behaviour does not settle what such a union should produce, and a test would be guessing. All the borders I use keep (1, 5) inside the left part and (29, 5) inside the right part, which the union needs because it builds the result around the first area's reference point. The fixture's comment states that condition, so whoever adds another shape knows what to respect.

@@ -2,6 +2,7 @@
 // not supported.
 #include "mapmodels/TGeometryUnion.h"
 
+#include "graphics/GeometryTypes.h"
 #include "testsupport/graphics/GeosSupport.h"
 #include "kernel/TMevraClasses.h"
 #include "kernel/TOwnerEntity.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-/// An area of the lines in ring order, each with its direction, and its reference point at (x, y).
-kernel::ElementPtr<TPolyLineAreaElement> AreaOf(std::vector<std::pair<TPolyLineElement*, bool>> ring, double x,
-                                                double y)
+/// The lines around an area in ring order, each with its direction.
+using Ring = std::vector<std::pair<TPolyLineElement*, bool>>;
+
+/// An area of the ring's lines, with its reference point at (x, y).
+kernel::ElementPtr<TPolyLineAreaElement> AreaOf(const Ring& ring, double x, double y)
 {
     auto area = kernel::MakeElement<TPolyLineAreaElement>();
     // A line given with false is walked from its last vertex to its first, so one line object can
@@ -43,23 +46,33 @@
     return fixtures::New<TPolyLineElement>(points);
 }
 
-/// Two rectangles side by side, [0, split] and [split, 30] by [0, 10], the line x = split between them.
+/// Two areas side by side that fill [0, 30] by [0, 10], with a border of shared lines between them.
 struct Neighbours
 {
-    // With the default split the left ring runs (10, 10), (0, 10), (0, 0), (10, 0) and returns up
-    // the shared line; the right ring comes down that line and goes on through (30, 0) and (30,
-    // 10). Both run the same way round, and the reference points (1, 5) and (29, 5) lie inside
-    // their areas for both splits used below.
-    explicit Neighbours(double split = 10.0)
-        : shared(Line({{split, 0}, {split, 10}})),
-          left(AreaOf({{Line({{split, 10}, {0, 10}, {0, 0}, {split, 0}}), true}, {shared, true}}, 1, 5)),
-          right(AreaOf({{shared, false}, {Line({{split, 0}, {30, 0}, {30, 10}, {split, 10}}), true}}, 29, 5))
+    // The border is given by its vertices from y = 0 up to y = 10, and each consecutive pair makes
+    // one shared line. The left ring runs from the top of the border through (0, 10) and (0, 0) to
+    // its bottom and returns up the shared lines; the right ring comes down them and goes on
+    // through (30, 0) and (30, 10). Both run the same way round, and the reference points (1, 5)
+    // and (29, 5) must lie inside their areas, as they do for the borders used below.
+    explicit Neighbours(const std::vector<TDoubleCoord>& border = {{10, 0}, {10, 10}})
     {
         MapModels_Initialize();
-    }
-    // Declared before the areas because members are built in declaration order and both rings take
-    // this pointer.
-    TPolyLineElement* shared;
+        const double bottom = border.front().X;
+        const double top = border.back().X;
+        Ring leftRing = {{Line({{top, 10}, {0, 10}, {0, 0}, {bottom, 0}}), true}};
+        Ring rightRing = {{Line({{bottom, 0}, {30, 0}, {30, 10}, {top, 10}}), true}};
+        for (std::size_t i = 1; i < border.size(); ++i)
+        {
+            shared.push_back(Line({{border[i - 1].X, border[i - 1].Y}, {border[i].X, border[i].Y}}));
+            leftRing.emplace_back(shared.back(), true);
+            // In front of the lower ones: the right ring meets the border from the top.
+            rightRing.emplace(rightRing.begin(), shared.back(), false);
+        }
+        left = AreaOf(leftRing, 1, 5);
+        right = AreaOf(rightRing, 29, 5);
+    }
+    // The lines of the border from bottom to top, held by both areas.
+    std::vector<TPolyLineElement*> shared;
     kernel::ElementPtr<TPolyLineAreaElement> left;
     kernel::ElementPtr<TPolyLineAreaElement> right;
 };
@@ -83,28 +96,51 @@
 {
     testsupport::ScopedRecordingMainTool main;
     Geos geos;
-    for (double split : {10.0, 17.5})
-    {
-        SCOPED_TRACE(split);
-        Neighbours areas(split);
+    struct Case
+    {
+        const char* name;
+        std::vector<TDoubleCoord> border;
+    };
+    const Case cases[] = {
+        {"one line at 10", {{10, 0}, {10, 10}}},
+        {"one line at 17.5", {{17.5, 0}, {17.5, 10}}},
+        {"two lines with a bend", {{12, 0}, {16, 4}, {9, 10}}},
+        {"three lines in a step", {{8, 0}, {8, 6}, {20, 6}, {20, 10}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Neighbours areas(c.border);
         auto tool = Union(areas.left.get(), areas.right.get());
         EXPECT_EQ(tool->GetError(), 0);
         auto* merged = dynamic_cast<TPolyLineAreaElement*>(tool->GetOutput());
         ASSERT_NE(merged, nullptr);
-        EXPECT_FALSE(merged->HasLine(areas.shared, true) || merged->HasLine(areas.shared, false));
+        // Every line of the border goes. One left behind as a spur, walked out and back, would not
+        // show in the size.
+        for (const TPolyLineElement* line : areas.shared)
+            EXPECT_FALSE(merged->HasLine(line, true) || merged->HasLine(line, false));
         EXPECT_TRUE(merged->IsMyOwner(tool.get()));
 
-        // The expected size comes from two GEOS boxes: 100 + 200 for the split at 10 and 175 + 125
-        // for the split at 17.5, so 300 both times. Moving the border changes the parts but not
-        // the union.
+        // The expected size comes from two GEOS polygons along the same border: 100 + 200 for the
+        // line at 10, 175 + 125 at 17.5, 131 + 169 for the bend and 128 + 172 for the step, so 300
+        // each time. The border changes the parts but not the union.
+        std::vector<TDoubleCoord> leftRing = c.border;
+        leftRing.push_back({0, 10});
+        leftRing.push_back({0, 0});
+        std::vector<TDoubleCoord> rightRing = c.border;
+        rightRing.push_back({30, 10});
+        rightRing.push_back({30, 0});
         auto expected =
-            geos.Own(GEOSUnion_r(geos.Handle(), geos.Box(0, 0, split, 10).get(), geos.Box(split, 0, 30, 10).get()));
+            geos.Own(GEOSUnion_r(geos.Handle(), geos.Polygon(leftRing).get(), geos.Polygon(rightRing).get()));
         double size = 0.0;
         GEOSArea_r(geos.Handle(), expected.get(), &size);
         EXPECT_NEAR(std::abs(merged->GetArea()), size, 1e-9);
         // The inputs keep their lines.
-        EXPECT_TRUE(areas.left->HasLine(areas.shared, true));
-        EXPECT_TRUE(areas.right->HasLine(areas.shared, false));
+        for (const TPolyLineElement* line : areas.shared)
+        {
+            EXPECT_TRUE(areas.left->HasLine(line, true));
+            EXPECT_TRUE(areas.right->HasLine(line, false));
+        }
     }
 }
 
@@ -121,7 +157,7 @@
     auto plain2 = fixtures::Make<TAreaElement>({{10, 0}, {20, 0}, {20, 10}, {10, 10}});
     auto line = fixtures::Make<TPolyLineElement>({{0, 0}, {5, 5}});
     // The first area's reference point outside both areas.
-    auto away = AreaOf({{Line({{10, 10}, {0, 10}, {0, 0}, {10, 0}}), true}, {areas.shared, true}}, 50, 50);
+    auto away = AreaOf({{Line({{10, 10}, {0, 10}, {0, 0}, {10, 0}}), true}, {areas.shared.front(), true}}, 50, 50);
 
     struct Case
     {
@@ -135,6 +171,9 @@
     // which side is missing, does not change the code.
     const Case cases[] = {
         {"a touch at a vertex", square.get(), corner.get(), 4},
+        // The square meets the right area along x = 10, but with a line of its own: shared lines
+        // are found by identity, not by their coordinates.
+        {"a border drawn twice", square.get(), areas.right.get(), 4},
         {"two plain areas", plain.get(), plain2.get(), 6},
         {"mixed classes", plain.get(), areas.right.get(), 3},
         {"mixed classes the other way", areas.left.get(), plain.get(), 3},
